The DayFraction tests should pin both roundings of the quotient. Today the rounding check accepts any double that differs from the direct division. Its only example has a first rounding that goes down, so an implementation that cuts the quotient off at 64 bits would pass. The tests should require the exact double, and cover a time whose first rounding goes up, including its displayed text.

The contract of DayFraction is two roundings: the quotient goes first to a 64-bit significand and then to a double. RoundsTheQuotientTwiceNotOnce checks this with EXPECT_NE between DayFraction(339050) and 339050 / 86400000.0. The comment there says that the direct result is one unit in the last place off, but the assertion does not check that. Any other double satisfies it, even 0.7. The table row for 339050 narrows this to 15 significant digits, yet neighbouring doubles near 0.0039 are about 8.7E-19 apart, so several of them still share the text "0.00392418981481481".

The second weakness is the choice of example. For 339050 the exact quotient lies about 0.30 of a 64-bit unit above a value that is exactly halfway between two doubles. The first rounding goes down to that halfway value, and the tie then goes to the even double, which is the lower one. Cutting the quotient off at 64 bits gives the same halfway value, so this example cannot tell a rounded first step from a truncated one.

I need a time that lies just below such a halfway value, and 420325 is one. The two times add up to 759375 milliseconds, which is exactly 9/1024 of a day. Both quotients lie between 2^-8 and 2^-7, so their positions between neighbouring doubles mirror each other. For 420325 the first rounding goes up to the halfway value, and the even double is the upper one. Direct division gives the lower one, and so does truncation at 64 bits. The text differs as well: the double-rounded value shows as 0.00486487268518519, whereas the directly divided one would end in 518.

For the exact check I compare DayFraction with std::nextafter of the directly divided double, towards 0.0 for 339050 and towards 1.0 for 420325. This implies the old inequality, because nextafter towards a different value never returns its starting point, so a separate EXPECT_NE adds nothing. Under the present assertion a result two units below the direct quotient for 339050 passes, and under the new one it fails. I prefer this to computing the expected value in long double, because that type has no 64-bit significand on every platform, and the check would then depend on the compiler. Hexadecimal literals would also be exact, but they would hide how the expected value relates to the direct division.

Both times belong in one small table inside the test, with the millisecond in the failure message so that a failing side is easy to identify. The checks for noon, midnight and the last millisecond stay as they are. The example table gets the text for 420325 next to the row for 339050, and the comments on the two rows should name the direction of the first rounding. DayFraction itself needs no change, since these expectations follow directly from its stated contract.

@@ -28,7 +28,8 @@
     {8641, "0.000100011574074074"},          // 00:00:08.641, longest text
     {60000, "0.000694444444444444"},         // 00:01:00.000
     {82789, "0.000958206018518519"},         // 00:01:22.789, product rounded to 64 bits first
-    {339050, "0.00392418981481481"},         // 00:05:39.050, quotient rounded to 64 bits first
+    {339050, "0.00392418981481481"},         // 00:05:39.050, quotient rounded down to 64 bits first
+    {420325, "0.00486487268518519"},         // 00:07:00.325, quotient rounded up to 64 bits first
     {3600000, "0.0416666666666667"},         // 01:00:00.000
     {10800000, "0.125"},                     // 03:00:00.000, trailing zeros dropped
     {21600000, "0.25"},                      // 06:00:00.000
@@ -61,8 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(PointAndComma, TimeTextBySeparator, testing::Values('.', ','));
 
 TEST(DayFraction, RoundsTheQuotientTwiceNotOnce) {
-  // A directly divided double is one unit in the last place off here.
-  EXPECT_NE(DayFraction(339050), 339050 / 86400000.0);
+  struct TieCase {
+    int millisecondsOfDay;
+    double towards;  // where the result lies, seen from the directly divided double
+  };
+  // Rounded to 64 bits, these quotients lie exactly halfway between two doubles,
+  // and the tie goes to the even one. Direct division gives the other one, which
+  // is one unit in the last place off.
+  const std::vector<TieCase> cases = {
+      {339050, 0.0},  // the first rounding goes down to the tie
+      {420325, 1.0},  // the first rounding goes up to the tie, cutting off would miss it
+  };
+  for (const TieCase& c : cases) {
+    const double divided = c.millisecondsOfDay / 86400000.0;
+    EXPECT_EQ(DayFraction(c.millisecondsOfDay), std::nextafter(divided, c.towards))
+        << "at millisecond " << c.millisecondsOfDay;
+  }
+
   EXPECT_EQ(DayFraction(43200000), 0.5);
   EXPECT_EQ(DayFraction(0), 0.0);
   EXPECT_LT(DayFraction(86399999), 1.0);
